In the library window, rows can be activated from the keyboard, but the other context menu commands need the mouse. Add keys for them, acting on the selected rows when the table has the focus and the menu would offer the command: Ctrl+Return, Ctrl+Shift+Return, Ctrl+C, F2, Alt+Up, Alt+Down and Delete. Show these keys in the menu, and open it with Menu or Shift+F10. After a key removal, a nearby row should be selected, so work can continue. Ctrl+F should reach the search field, and Escape there should clear it and return to the table.

The library window is close to usable without a mouse, but it stops short. The only shortcut `build()` registers is Ctrl+Z for undo. The context menu, which holds opening in place, opening privately, copying, editing, moving and removing, is reached by a secondary-button `GestureClick` on `columnView`. Someone who selects rows with the arrow keys can therefore activate them, but must pick up the mouse for the rest.

The commands themselves are ready. `run()` already takes an `Action` and works on the rows that `picked()` returns, so I need no new command code. What is missing is a path from a key press to `run()` that respects the same conditions as the menu, and some care about selection and focus afterwards.

The first trap is `clickedRow`. A right click stores the row there, and `picked()` uses that row alone when it is not part of the selection. Say there are five bookmarks, row 2 is selected, and the user right-clicks row 4 and dismisses the menu. `clickedRow` is probably still 4, since dismissing a menu changes no selection. A Delete key that simply called `run(Action::remove)` would remove row 4, although row 2 is highlighted. The key path therefore resets `clickedRow` before it asks for the rows, and then row 2 is removed.

The second trap is the enabled state. The `Gio::SimpleAction` objects are updated only when a menu opens, so their state describes the rows of the last menu, not the current selection. Activating `library.move-up` from a key could be refused for no reason, or allowed during a search, when the menu disables the moves. I ask `LibraryRows::menu()` afresh at each key press instead, and run the command only when the answer holds it as an enabled item. F2 in the history then does nothing, and the callback returns false so the key press can travel on.

I put the key of each command into the table that already holds the action names. The shortcuts and the hints in the menu are then read from the same accelerator string and cannot disagree. GTK shows a menu item's "accel" attribute beside its label, so the menu also teaches the keys. The struct now holds more than a name, so I rename it to `LibraryCommand`, and `nameOf()` becomes a lookup of the whole entry.

"Open in New Tab" gets no accelerator, because Return already activates a row and ends in `Action::openNewTab`. Showing Return as its accelerator would be risky: a popover menu can bind the accelerators of its items, and Return must go on choosing whichever item has the focus. Ctrl+Return for the current tab and Ctrl+Shift+Return for a private window sit naturally beside it.

The shortcut controller belongs on `columnView`, not on the window. On the window, Delete and Ctrl+C could act on rows while the user is typing in the search field. Undo handles that by testing the focus in a text field, but for row commands it is simpler that the keys count only inside the table. Ctrl+F is the exception, because it must work from anywhere in the window, so it joins Ctrl+Z in `build()`.

The popover is a child of `columnView`, so a key press the open menu leaves unused may bubble up to the table's controller. With a menu open for an unselected row, that could run a command on the selection instead. Both key paths therefore return false while the popover is visible.

Removal needs a follow-up, since `removeRows()` ends in `reload()`, which drops the selection. Repeated Delete presses would find nothing picked. I remember the first picked position and afterwards select the first ordinary row from there on, or else the nearest one before it. For the history rows heading, A, B, C with B selected, Delete leaves heading, A, C and selects position 2, which is C. With C removed instead, position 3 is past the end and B at position 2 is selected. If a day's only entry goes, its heading should go too, and the search forward steps over any heading it meets.

This selection happens only in the key path. Removing through the menu or by calling `run()` directly leaves the selection empty as it does today, which callers and existing tests may rely on. Holding Delete down will take one row after another, also in the history, where removals leave no undo entry. That is how lists commonly behave, so I accept it.

Focus matters as much as selection. After a removal or a move, the store has been spliced completely, and the focus may sit on a different row from the selected one. I look for the cell carrying the row number and walk up its parents until one accepts the focus, so the arrow keys continue from the right place. Bookmark changes also trigger a later reload that keeps the selection by address. GTK probably keeps the focus position across it, because the row count is the same, but that is worth checking by hand.

For the Menu key and Shift+F10 there is no pointer position. I place the menu at the lower edge of the first picked cell whose bottom lies within the table, and fall back to the table's top left corner when the selection is scrolled out of view. `openContextMenu()` cannot serve directly, as it starts from the row under a point. I move the building of the `Gio::Menu` into a helper that both paths share, and keep the mouse path's order of setting `clickedRow` first. The sections and the enabling of actions stay as they are.

Escape in the search entry arrives as GTK's stop-search signal. When there is text, I clear it through `setQuery()`, which changes the field and comes back through the changed signal, so the rows are reloaded. With an empty field I skip that call, because it would reload and throw away the selection. In both cases the focus goes to the table. One thing still has to be checked: if the application claims Ctrl+C or Ctrl+F for an action that is enabled in this window, that accelerator probably wins.

A test should select a bookmark, right-click another one, dismiss the menu and press Delete, then expect the selected one gone and its successor selected. It should also cover removing the last row, Alt+Up on the first row and during a search leaving the order alone, and F2 in the history doing nothing. Further cases are the Menu key with and without a selection, and Escape with a filled and an empty search field. A removal through `run()` should still end with nothing selected.

@@ -2,9 +2,10 @@
  * Shows history, bookmarks or archived tabs in one table, with search, a context menu and undo for
  * removed bookmarks. `shown` holds the rows; the list model holds one blank string per row and the
  * cells read `shown` by position, so the two must change together, which reload() does. Menu
- * entries and row activation end in run(), whose handlers ask picked() for the rows, worked out
- * from the selection and `clickedRow`. Bookmark changes come back through an observer that reloads
- * the list while it is shown.
+ * entries, row activation and the table's keys end in run(), whose handlers ask picked() for the
+ * rows, worked out from the selection and `clickedRow`; a key drops `clickedRow` first, so that it
+ * acts on the selection. Bookmark changes come back through an observer that reloads the list
+ * while it is shown.
  */
 #include "ZezezIR/library/LibraryWindow.h"
 
@@ -20,6 +21,7 @@
 
 #include <gdkmm/clipboard.h>
 #include <giomm/menu.h>
+#include <giomm/menuitem.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/label.h>
@@ -28,8 +30,10 @@
 #include <gtkmm/signallistitemfactory.h>
 #include <pangomm/attrlist.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace zezezir {
 
@@ -37,39 +41,143 @@
 
 using LibraryRows::Row;
 
-struct LibraryActionName {
+struct LibraryCommand {
     LibraryRows::Action action;
-    const char* name; // in the "library" group
+    const char* name;        // in the "library" group
+    const char* accelerator; // its key in the table; null for none
 };
 
-// The registered actions and the menu's action names both come from this table, so they can't
-// drift apart. The separator has no entry, as it runs nothing.
-constexpr LibraryActionName kLibraryActions[] = {
-    {LibraryRows::Action::open, "open"},
-    {LibraryRows::Action::openNewTab, "open-new-tab"},
-    {LibraryRows::Action::openPrivately, "open-privately"},
-    {LibraryRows::Action::copyAddress, "copy-address"},
-    {LibraryRows::Action::edit, "edit"},
-    {LibraryRows::Action::moveUp, "move-up"},
-    {LibraryRows::Action::moveDown, "move-down"},
-    {LibraryRows::Action::remove, "remove"},
+// The registered actions, the table's keys and the menu's action names and key hints all come
+// from this table, so they can't drift apart. The separator has no entry, as it runs nothing.
+// "Open in New Tab" has no accelerator: Return activates a row already, and in the open menu
+// Return must go on choosing the focused item.
+constexpr LibraryCommand kLibraryActions[] = {
+    {LibraryRows::Action::open, "open", "<Control>Return"},
+    {LibraryRows::Action::openNewTab, "open-new-tab", nullptr},
+    {LibraryRows::Action::openPrivately, "open-privately", "<Shift><Control>Return"},
+    {LibraryRows::Action::copyAddress, "copy-address", "<Control>c"},
+    {LibraryRows::Action::edit, "edit", "F2"},
+    {LibraryRows::Action::moveUp, "move-up", "<Alt>Up"},
+    {LibraryRows::Action::moveDown, "move-down", "<Alt>Down"},
+    {LibraryRows::Action::remove, "remove", "Delete"},
 };
 
-const char* nameOf(LibraryRows::Action action) {
-    for (const LibraryActionName& entry : kLibraryActions) {
+// None for the separator.
+const LibraryCommand* commandOf(LibraryRows::Action action) {
+    for (const LibraryCommand& entry : kLibraryActions) {
         if (entry.action == action) {
-            return entry.name;
-        }
-    }
-    return "";
-}
-
-// Cells carry their row (plus one, so that none reads as 0) for the pointer's row.
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The context menu's model, one section between two separators.
+Glib::RefPtr<Gio::Menu> menuModel(const std::vector<LibraryRows::MenuItem>& items,
+                                  const Glib::RefPtr<Gio::SimpleActionGroup>& actions) {
+    auto menu = Gio::Menu::create();
+    auto section = Gio::Menu::create();
+    for (const LibraryRows::MenuItem& item : items) {
+        const LibraryCommand* command = commandOf(item.action);
+        if (!command) {
+            menu->append_section(section);
+            section = Gio::Menu::create();
+            continue;
+        }
+        auto action =
+            std::dynamic_pointer_cast<Gio::SimpleAction>(actions->lookup_action(command->name));
+        // The actions outlive each menu, so every opening sets the state of those it lists afresh
+        // for the rows picked now.
+        action->set_enabled(item.enabled);
+        auto entry = Gio::MenuItem::create(item.title, std::string("library.") + command->name);
+        if (command->accelerator) {
+            entry->set_attribute_value("accel",
+                                       Glib::Variant<Glib::ustring>::create(command->accelerator));
+        }
+        section->append_item(entry);
+    }
+    // The loop appends a section at a separator, so the last one is still open here. Bookmarks get
+    // three sections (opening, editing, removal), the other kinds two.
+    menu->append_section(section);
+    return menu;
+}
+
+// Cells carry their row (plus one, so that none reads as 0): for the row under the pointer, and
+// for finding the cells of a row.
 constexpr const char* kRowKey = "library-row";
 
 std::optional<unsigned> rowOfCell(GtkWidget* widget) {
     const auto value = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(widget), kRowKey));
     return value ? std::optional<unsigned>(value - 1) : std::nullopt;
+}
+
+// Every cell under `widget` that shows a row now.
+void collectCells(GtkWidget* widget, std::vector<GtkWidget*>& cells) {
+    if (rowOfCell(widget)) {
+        cells.push_back(widget);
+        return;
+    }
+    for (GtkWidget* child = gtk_widget_get_first_child(widget); child;
+         child = gtk_widget_get_next_sibling(child)) {
+        collectCells(child, cells);
+    }
+}
+
+// Puts the keyboard focus on a row, so that the arrow keys go on from there. The cell's label
+// takes no focus itself, but a widget around it does.
+void focusRow(Gtk::ColumnView& table, std::size_t row) {
+    GtkWidget* const top = GTK_WIDGET(table.gobj());
+    std::vector<GtkWidget*> cells;
+    collectCells(top, cells);
+    for (GtkWidget* cell : cells) {
+        if (*rowOfCell(cell) != row) {
+            continue;
+        }
+        for (GtkWidget* widget = cell; widget && widget != top;
+             widget = gtk_widget_get_parent(widget)) {
+            if (gtk_widget_grab_focus(widget)) {
+                return;
+            }
+        }
+    }
+    table.grab_focus();
+}
+
+// Where a menu opened by key points: below the first cell in view of `rows` (ascending), else the
+// table's corner, when those rows are scrolled away.
+Gdk::Rectangle menuAnchor(Gtk::ColumnView& table, const std::vector<std::size_t>& rows) {
+    GtkWidget* const top = GTK_WIDGET(table.gobj());
+    std::vector<GtkWidget*> cells;
+    collectCells(top, cells);
+    for (GtkWidget* cell : cells) {
+        const std::size_t row = *rowOfCell(cell);
+        graphene_rect_t bounds;
+        if (!std::binary_search(rows.begin(), rows.end(), row) ||
+            !gtk_widget_compute_bounds(cell, top, &bounds)) {
+            continue;
+        }
+        const int bottom = static_cast<int>(bounds.origin.y + bounds.size.height);
+        if (bottom > 0 && bottom <= gtk_widget_get_height(top)) {
+            return Gdk::Rectangle(static_cast<int>(bounds.origin.x), bottom, 1, 1);
+        }
+    }
+    return Gdk::Rectangle(0, 0, 1, 1);
+}
+
+// The row to select once those from `position` on have moved up: the first one there that is no
+// day heading, else the nearest before it.
+std::optional<unsigned> rowNear(const std::vector<Row>& rows, std::size_t position) {
+    for (std::size_t i = position; i < rows.size(); ++i) {
+        if (!rows[i].heading()) {
+            return static_cast<unsigned>(i);
+        }
+    }
+    for (std::size_t i = std::min(position, rows.size()); i > 0; --i) {
+        if (!rows[i - 1].heading()) {
+            return static_cast<unsigned>(i - 1);
+        }
+    }
+    return std::nullopt;
 }
 
 LibraryRows::Moment nowHere() {
@@ -164,6 +272,14 @@
     search.property_placeholder_text() = "Search";
     search.set_size_request(200, -1);
     search.signal_changed().connect([this] { setQuery(search.get_text().raw()); });
+    // Escape in the field. An empty one is left alone, as setQuery() would reload the list and so
+    // drop the selection.
+    search.signal_stop_search().connect([this] {
+        if (!search.get_text().empty()) {
+            setQuery("");
+        }
+        columnView.grab_focus();
+    });
 
     auto* space = Gtk::make_managed<Gtk::Box>();
     space->set_hexpand(true);
@@ -184,7 +300,7 @@
     set_child(layout);
 
     actions = Gio::SimpleActionGroup::create();
-    for (const LibraryActionName& entry : kLibraryActions) {
+    for (const LibraryCommand& entry : kLibraryActions) {
         actions->add_action(entry.name, [this, action = entry.action] { run(action); });
     }
     insert_action_group("library", actions);
@@ -196,6 +312,10 @@
         Gtk::KeyvalTrigger::create(GDK_KEY_z, Gdk::ModifierType::CONTROL_MASK),
         Gtk::CallbackAction::create(
             [this](Gtk::Widget&, const Glib::VariantBase&) { return undo(); })));
+    keys->add_shortcut(Gtk::Shortcut::create(
+        Gtk::KeyvalTrigger::create(GDK_KEY_f, Gdk::ModifierType::CONTROL_MASK),
+        Gtk::CallbackAction::create(
+            [this](Gtk::Widget&, const Glib::VariantBase&) { return search.grab_focus(); })));
     add_controller(keys);
 }
 
@@ -291,6 +411,78 @@
         [this](int, double x, double y) { openContextMenu(x, y); });
     columnView.add_controller(rightClick);
 
+    // What the menu would offer for the selection. A row clicked earlier, perhaps outside the
+    // selection, must not steer a key press.
+    const auto offered = [this] {
+        clickedRow.reset();
+        return LibraryRows::menu(shownKind, shown, picked(), oblet::Bookmarks::shared().list(),
+                                 query);
+    };
+    // False, so that the key press travels on, when the menu wouldn't offer the action. An open
+    // menu is the table's child and belongs to its own rows: the keys it leaves unused do nothing
+    // here.
+    const auto runFromKey = [this, offered](Action action) {
+        if (popover.get_visible()) {
+            return false;
+        }
+        // The enabled states of `actions` date from the last menu, so they can't be asked.
+        const auto items = offered();
+        if (std::none_of(items.begin(), items.end(), [action](const LibraryRows::MenuItem& item) {
+                return item.action == action && item.enabled;
+            })) {
+            return false;
+        }
+        const auto before = picked();
+        run(action);
+        if (action == Action::remove) {
+            // The next key press needs a selection, which the reload has cleared.
+            if (const auto next = rowNear(shown, before.front())) {
+                model->select_item(*next, true);
+            }
+        }
+        if (action == Action::remove || action == Action::moveUp || action == Action::moveDown) {
+            const auto after = picked();
+            if (!after.empty()) {
+                focusRow(columnView, after.front());
+            }
+        }
+        return true;
+    };
+    // On the table, not the window: in the search field these keys edit the text.
+    auto keys = Gtk::ShortcutController::create();
+    for (const LibraryCommand& entry : kLibraryActions) {
+        guint key = 0;
+        GdkModifierType modifiers{};
+        if (!entry.accelerator || !gtk_accelerator_parse(entry.accelerator, &key, &modifiers)) {
+            continue;
+        }
+        keys->add_shortcut(Gtk::Shortcut::create(
+            Gtk::KeyvalTrigger::create(key, static_cast<Gdk::ModifierType>(modifiers)),
+            Gtk::CallbackAction::create(
+                [runFromKey, action = entry.action](Gtk::Widget&, const Glib::VariantBase&) {
+                    return runFromKey(action);
+                })));
+    }
+    for (const auto& [key, modifiers] :
+         {std::pair{GDK_KEY_Menu, Gdk::ModifierType{}},
+          std::pair{GDK_KEY_F10, Gdk::ModifierType::SHIFT_MASK}}) {
+        keys->add_shortcut(Gtk::Shortcut::create(
+            Gtk::KeyvalTrigger::create(key, modifiers),
+            Gtk::CallbackAction::create([this, offered](Gtk::Widget&, const Glib::VariantBase&) {
+                if (popover.get_visible()) {
+                    return false;
+                }
+                lastMenu = offered();
+                if (lastMenu.empty()) {
+                    return false;
+                }
+                MenuPopup::open(popover, menuModel(lastMenu, actions),
+                                menuAnchor(columnView, picked()));
+                return true;
+            })));
+    }
+    columnView.add_controller(keys);
+
     scroller.set_child(columnView);
     scroller.set_vexpand(true);
     scroller.set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
@@ -391,25 +583,8 @@
     if (lastMenu.empty()) {
         return;
     }
-    auto menu = Gio::Menu::create();
-    auto section = Gio::Menu::create();
-    for (const LibraryRows::MenuItem& item : lastMenu) {
-        if (item.action == Action::separator) {
-            menu->append_section(section);
-            section = Gio::Menu::create();
-            continue;
-        }
-        auto action = std::dynamic_pointer_cast<Gio::SimpleAction>(
-            actions->lookup_action(nameOf(item.action)));
-        // The actions outlive each menu, so every opening sets the state of those it lists afresh
-        // for the rows picked now.
-        action->set_enabled(item.enabled);
-        section->append(item.title, std::string("library.") + nameOf(item.action));
-    }
-    // The loop appends a section at a separator, so the last one is still open here. Bookmarks get
-    // three sections (opening, editing, removal), the other kinds two.
-    menu->append_section(section);
-    MenuPopup::open(popover, menu, Gdk::Rectangle(static_cast<int>(x), static_cast<int>(y), 1, 1));
+    MenuPopup::open(popover, menuModel(lastMenu, actions),
+                    Gdk::Rectangle(static_cast<int>(x), static_cast<int>(y), 1, 1));
 }
 
 void LibraryWindow::run(Action action) {
